The editor's cursors are read from PNG files. A PNG without a "hotspot" text chunk points with its centre, and ordinary image editors do not write that chunk. Someone who replaces the margin or panning cursors should be able to put a .cur file of the same name beside the PNG and have the editor use it, including its hot spot. Where no readable .cur file exists, the PNG should load as it does today.

LoadEditorCursor asks EditorImagePath for the file of an id and passes that one path to LoadCursorFromFile. The graphics layer takes a PNG cursor's hot spot from a tEXt chunk named "hotspot" and falls back to the centre of the image. Someone who draws a new margin cursor in an ordinary image editor probably loses that chunk, and then an arrow clicks from its middle instead of its tip. A CUR file stores the hot spot in its own format, and the layer's image loading names CUR among the formats it reads. What is missing is a way for the editor to look for such a file.

I put the choice into a small helper, CursorOfImage, which takes the image path, swaps its extension for .cur and tries that file first. If the result is null, it loads the image path itself. Trying the load directly is better than testing for existence first, because a damaged .cur file then also falls back to the PNG. I considered making EditorImagePath return the .cur path, but the program's resource image lookup uses that function too, and that lookup is described as answering PNG, BMP or ICO files. Keeping the choice on the cursor side leaves those paths alone.

Take an id whose path is /opt/ide/Images/MarginCursor.png, a 32 by 32 image without the chunk, with a MarginCursor.cur beside it whose hot spot is 25,4. Today the .cur file is ignored and the cursor gets the centre, 16,16. With the helper, /opt/ide/Images/MarginCursor.cur is tried first and the hot spot is 25,4. If the .cur file is absent, its load gives null and the PNG is loaded with the same call as now, so the hot spot is 16,16 again.

The empty path of an unknown id must still give null without a file being tried, so the IsEmpty test stays in front of the helper. This also means that the helper always receives a real file name with an extension. The map still stores only a cursor that was loaded. A .cur file that is added after the PNG has been cached is therefore not picked up until the next start, which is acceptable for a customisation and worth a comment. When neither file can be read, nothing is stored, and both are looked for again at the next call. That costs one more failed open than today at each such call, and a PNG without a .cur file beside it costs one too, but only when it is first loaded.

A test should place a CUR file and a PNG with different hot spots under the same name and check through GetIconInfo that the CUR one wins. It should also check that the PNG is used when the .cur file is absent or unreadable, and that an unknown id still gives null. Because cursors are kept by id for the whole process, each of these cases needs an id that has not been loaded yet. I still have to confirm that LoadCursorFromFile accepts the same CUR files as LoadImage, which is probably so.

@@ -55,6 +55,21 @@
 {
     static Glyphs* glyphs = new Glyphs;
     return *glyphs;
+}
+
+// The file a user can put beside a cursor's image to replace it: the same name with this extension.
+constexpr const char16_t* kCursorExtension = u".cur";
+
+// Loads the cursor of an image file, which must have an extension. The .cur file beside it comes
+// first because it carries its own hot spot; a PNG has one only in a "hotspot" text chunk, which
+// image editors seldom write, and points with its centre otherwise.
+HCURSOR CursorOfImage(const CString& imagePath)
+{
+    const CString cursorPath = imagePath.Left(imagePath.ReverseFind(u'.')) + kCursorExtension;
+    // Loading it is the test for it, so a damaged .cur file gives way to the image as a missing
+    // one does.
+    if (HCURSOR cursor = LoadCursorFromFile(cursorPath)) return cursor;
+    return LoadCursorFromFile(imagePath);
 }
 
 } // namespace
@@ -116,8 +131,9 @@
     const CString path = EditorImagePath(id);
     // An id without an entry in kImageFiles has an empty path and gives null without a file being
     // tried.
-    HCURSOR cursor = path.IsEmpty() ? nullptr : LoadCursorFromFile(path);
-    // A missing file is looked for again next time.
+    HCURSOR cursor = path.IsEmpty() ? nullptr : CursorOfImage(path);
+    // A loaded cursor is kept until the process ends, so a .cur file added later is used from the
+    // next start on. When neither file can be read, both are looked for again next time.
     if (cursor) cursors[id] = cursor;
     return cursor;
 }
